Simplify how WidgetCollapse sets up its opening and closing. Today setContentWidget gives the section's two height animations and the content area's animation their duration and range in separate, nearly identical code, and it recognises the area's animation only because it is last in the group. Adding or reordering an animation would silently give the wrong heights. The arrow direction for open and closed, and the area's closed height, are also spelled out in more than one place. State each of these rules once, and make the order of the animations irrelevant. Heights, durations, arrows and the public interface must stay as they are.

The group in mpAnimation holds three QPropertyAnimation objects. Two drive the section's own minimumHeight and maximumHeight, and one drives maximumHeight of mpContentArea. setContentWidget has to give all three a duration, a start value and an end value. It does this in two pieces: a loop over every index below last, and then a separate block for the animation at last. Both pieces make the same three setter calls and the same cast.

The two pieces differ less than they seem to. The section's animations run from collapsed to collapsed + contentHeight, while the area's runs from 0 to contentHeight, which is 0 + contentHeight. In both cases the animation starts at the closed height of the widget it drives and grows by the height of the content. Only the closed height varies, so one loop can serve all three once it knows which closed height to use.

The present code answers that question by position, and that is the real weakness. The constructor carries a comment saying that the area's animation must stay last, and setContentWidget trusts it. If a fourth animation went after the area's, the area would be animated from collapsed to collapsed + contentHeight, and the new animation would get the area's range. Nothing would fail at compile time, and the section would just open to the wrong heights.

Each animation already knows its target, so I can ask targetObject() and compare the result with mpContentArea. That needs no new member and therefore no change to the class declaration. Keeping a separate pointer to the area's animation would also work, but it would add state that duplicates what the animation holds. A helper that only wraps the three setters would shorten the code, yet it would leave the dependence on order in place. Comparing property names cannot work, because maximumHeight is animated on both the section and the area.

Two smaller repetitions belong to the same open and closed rule. The constructor sets Qt::RightArrow directly, and slotClicked picks between Qt::DownArrow and Qt::RightArrow, so the closed arrow is written twice. The area's closed height of 0 appears as its minimum, its maximum and the start value of its animation. I put the arrow choice in a file-local function, headerArrow, and the height in a file-local constant, closedAreaHeight. The three addAnimation calls go through addHeightAnimation, which also gives me a place to record that the group holds only height property animations, as the cast in setContentWidget requires.

Take a section with collapsed equal to 30, content whose size hint is 120 high, and mDuration equal to 200. Under the present lines the loop gives both section animations 30 to 150, and the final block gives the area 0 to 120, all with duration 200. Under the new lines the section animations do not target mpContentArea, so closed is 30 and the end is 150. For the area's animation closed is 0 and the end is 120. The durations are 200 again.

A plain QWidget without a layout is a useful edge case, because its size hint has height -1. With collapsed at 30, the present lines give the section 30 to 29 and the area 0 to -1. The new lines compute 30 + -1 and 0 + -1, which are the same values. I do not clamp this, since that would alter results in work that is meant to preserve them. Content with a height of 0 likewise gives ranges that start and end at the same value, both before and after.

I leave the duration where it is assigned now, in setContentWidget. Passing mDuration along when the animations are created looks tidier, but then a section that has no content yet would report that duration instead of Qt's default through the group. The group is reachable through the public animation() accessor, so that would be an observable difference. The same accessor would let a caller append an animation of its own. The present code would then mistake it for the area's, while the new code goes by the target. I expect that nobody does this, but it is worth a quick search.

The property editor panel calls setContentWidget with a panel, and neither that call nor its effect changes. The comment about the animations has to change, because its claim that the third must stay last stops being true. The comment about the minimum and maximum of the area should speak of the closed height rather than a literal 0.

A test can use the public accessors. After setContentWidget with content of a fixed size hint, it should find the animation whose target is contentArea() and check for a start of 0 and an end equal to the hint's height. It should check that the other two share one start value and end exactly that height above it, and that all three have the duration passed to the constructor. It should also check that the header starts with the right arrow, shows the down arrow after one click, and shows the right arrow again after a second.

@@ -10,6 +10,26 @@
 
 namespace Quarn2D {
 
+namespace {
+
+// The height of the content area while the section is closed.
+constexpr int closedAreaHeight = 0;
+
+// The header's arrow points down while the section is open and right while it is closed.
+Qt::ArrowType headerArrow(bool open)
+{
+    return open ? Qt::DownArrow : Qt::RightArrow;
+}
+
+// Adds an animation of one of the target's height properties to the group. The group holds only
+// such animations, and setContentWidget relies on that when it sets their durations and values.
+void addHeightAnimation(QParallelAnimationGroup* group, QWidget* target, const char* property)
+{
+    group->addAnimation(new QPropertyAnimation(target, property));
+}
+
+} // namespace
+
 // Builds the section closed: a bold checkable header with a right arrow, a sunken rule beside it,
 // and an empty content area held at height 0.
 WidgetCollapse::WidgetCollapse(const QString& title, int duration, QWidget* parent)
@@ -19,7 +39,7 @@
     mpHeader->setObjectName("WidgetCollapse");
     mpHeader->setStyleSheet("QToolButton { border: none; }");
     mpHeader->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    mpHeader->setArrowType(Qt::RightArrow);
+    mpHeader->setArrowType(headerArrow(false));
     mpHeader->setText(title);
     mpHeader->setCheckable(true);
     mpHeader->setChecked(false);
@@ -39,18 +59,18 @@
     // With the vertical scroll bar off, the area clips its content while its height grows instead
     // of offering to scroll.
     mpContentArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Setting both the minimum and the maximum to 0 keeps the content hidden until the first open.
-    mpContentArea->setMinimumHeight(0);
-    mpContentArea->setMaximumHeight(0);
+    // Setting both the minimum and the maximum to the closed height keeps the content hidden until
+    // the first open.
+    mpContentArea->setMinimumHeight(closedAreaHeight);
+    mpContentArea->setMaximumHeight(closedAreaHeight);
 
     // The group runs three animations together. The first two drive the section's minimum and
     // maximum height, so the surrounding layout follows. The third drives the content area's
-    // maximum height, and it must stay last because setContentWidget treats the last animation as
-    // the area's.
+    // maximum height. setContentWidget tells them apart by their target, so their order is free.
     mpAnimation = new QParallelAnimationGroup(this);
-    mpAnimation->addAnimation(new QPropertyAnimation(this, "minimumHeight"));
-    mpAnimation->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
-    mpAnimation->addAnimation(new QPropertyAnimation(mpContentArea, "maximumHeight"));
+    addHeightAnimation(mpAnimation, this, "minimumHeight");
+    addHeightAnimation(mpAnimation, this, "maximumHeight");
+    addHeightAnimation(mpAnimation, mpContentArea, "maximumHeight");
 
     auto* layout = new QGridLayout(this);
     layout->setVerticalSpacing(0);
@@ -69,17 +89,16 @@
     // the section animates from 30 to 150 and the area from 0 to 120.
     const int collapsed = sizeHint().height() - mpContentArea->maximumHeight();
     const int contentHeight = content->sizeHint().height();
-    const int last = mpAnimation->animationCount() - 1;
-    for (int i = 0; i < last; ++i) {
+    // Each animation starts at the closed height of the widget it drives and grows by the height
+    // of the content.
+    for (int i = 0; i < mpAnimation->animationCount(); ++i) {
         auto* animation = static_cast<QPropertyAnimation*>(mpAnimation->animationAt(i));
+        const bool drivesArea = animation->targetObject() == mpContentArea;
+        const int closed = drivesArea ? closedAreaHeight : collapsed;
         animation->setDuration(mDuration);
-        animation->setStartValue(collapsed);
-        animation->setEndValue(collapsed + contentHeight);
+        animation->setStartValue(closed);
+        animation->setEndValue(closed + contentHeight);
     }
-    auto* area = static_cast<QPropertyAnimation*>(mpAnimation->animationAt(last));
-    area->setDuration(mDuration);
-    area->setStartValue(0);
-    area->setEndValue(contentHeight);
 }
 
 void WidgetCollapse::slotClicked()
@@ -87,7 +106,7 @@
     // The clicked signal arrives after the checkable header has toggled, so the checked state read
     // here is already the new one.
     const bool open = mpHeader->isChecked();
-    mpHeader->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    mpHeader->setArrowType(headerArrow(open));
     // Backward plays the same animations from end value to start value, so one set of values
     // serves both opening and closing.
     mpAnimation->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
